The `post_register` tests check what is sent and what is logged, but nothing checks how long the call blocks. The test for the total time limit would still pass if the call sat there until the server gave up after 10 seconds, although its comment promises otherwise. Because `post_register` is a blocking call, a slowdown there should show up as a test failure. Please have the tests bound the blocking time for an ordinary answer, an error status, a refused connection, a silent server, a slowly trickling answer, and a complete answer on a connection left open.

`post_register` is documented as one blocking POST, so its cost to a caller is the time for which it holds the calling thread. The `Registration` struct carries a `connect_timeout`, a `total_timeout` and a `period`, whose default is 30 seconds, so the call is probably repeated for as long as the node runs. The time spent in it is therefore the performance property worth guarding, and today the tests do not measure it.

The clearest gap is in the test for the server that never answers. Its comment says that the 300ms total limit ends the call long before the handler's 10s pause is over, but the only check after the call is that one failure line was logged. Suppose `total_timeout` were ignored. The call would block for about 10 seconds, the server would then drop the connection without an answer, and the call would probably log the same failure. The count would be 1 in both cases, so the test would pass while the limit it is named after did nothing.

With the new check, the same input is judged by its duration. A working call blocks for a little over 300 milliseconds, which is below the 2000 milliseconds of `connect_timeout`, and passes. A call that waits out the pause blocks for about 10000 milliseconds and fails. I compare with `connect_timeout` on purpose, because the comment says that this limit is not the one that ends the call, and a duration of 2 seconds or more would contradict that. I also check that the server recorded exactly one request, so that a failure before the request arrives cannot pass as a time-out.

I measure inside the test file with `std::chrono::steady_clock`, in a small helper called `blocked_ms`. The steady clock is the right one because an adjustment of the system clock must not change a duration. The helper returns a plain millisecond count instead of a `std::chrono` duration, since GoogleTest may print a duration as raw bytes in a failure message, whereas an integer is readable at once.

The bounds come from the `Registration` under test and not from separate numbers. `registration_to` sets both limits to 2s, so comparing with `r.total_timeout.count()` or `r.connect_timeout.count()` keeps each check tied to the limit it speaks about. A much tighter bound, such as 50 milliseconds for a loopback exchange, would catch smaller regressions but would also fail on a busy machine. What I want to catch is a call that waits for a limit it has no need to reach, and a bound at that limit is enough for this.

For the same reason I set no lower bound on the silent-server case. A lower bound of exactly 300 milliseconds would rest on how the HTTP client rounds its timers, which these tests should not depend on. The recorded request already shows that the call got as far as the server.

Two existing cases gain a bound on the call they already make. The first is the ordinary 200 answer, and the second is the 500 answer. The 500 case matters because a retry with a delay is a tempting thing to put into a registration client, and it would make the caller wait while the service is down. All the present assertions in both tests stay, including the exact text of the logged status.

A refused connection deserves its own case, because it is what a node meets when the service is not running. `testsupport::closed_port()` gives a loopback port on which nothing listens, so the operating system refuses the connection immediately. The call should log one failure and return before the 2s connect limit. If it waited for that limit anyway, the log would look the same, and only the duration would reveal it.

The trickling answer separates a total limit from an idle limit. The handler sends one small chunk, pauses for 50ms and repeats this up to 100 times, so the whole answer takes about 5 seconds. With `total_timeout` at 300ms, a limit that started again with each chunk would never fire, and the call would block for about 5 seconds. A real total limit keeps it below 2000 milliseconds. The loop is bounded so that a broken limit gives a failed check and not a hung test, and it stops early once the client is gone. I check only the duration and the one recorded request here, because the interface does not say whether an answer that is cut off after a 200 status counts as a failure.

The last case is a complete answer on a connection that the handler keeps open for up to 10 more seconds. `respond` sends a Content-Length, so the client knows where the body ends and has no reason to wait for the close. A client that did wait would run into the 2s total limit and probably log a failure for a registration that in fact succeeded. The case therefore checks both that no failure is logged and that the call returns before the limit. The pause ends when the server stops, so it does not hold up the end of the test.

Apart from the cases themselves, the file needs `<chrono>` and `<cstdint>`, and its opening comment should say that the tests also time the call. The statement that failure is judged from the log alone remains true, because the duration says how long a call took and not whether it succeeded. The new cases that count log lines call `braklog::init` first, as that comment requires.

@@ -1,13 +1,16 @@
 /*
  * Checks the one POST that post_register makes and what it logs when that fails. The tests build a
  * Registration with registration_to, mostly against a local HttpServer whose handler picks the
- * reply, then read the requests the server recorded or count the logged lines. Failure is judged
- * from the log alone, so the tests that count lines call braklog::init first.
+ * reply, then read the requests the server recorded, count the logged lines or time the call.
+ * Failure is judged from the log alone, so the tests that count lines call braklog::init first.
+ * The time a call blocks is held against the limits of its own Registration.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/json.h"
@@ -23,6 +26,15 @@
 using namespace brackwin::relay_node;
 using namespace brackwin::relay_node::testing;
 using namespace std::chrono_literals;
+
+// How long one post_register call holds its thread, in milliseconds. A plain number, so that a
+// failed check prints it readably.
+int64_t blocked_ms(const std::string& node, const Registration& r) {
+  const auto start = std::chrono::steady_clock::now();
+  post_register(node, r);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // A token of nullopt stands for a signed-out user. The base is captured by value, so the callable
 // stays valid after this function returns.
@@ -40,7 +52,8 @@
     c.respond(200, "anything");
   });
   std::string node(64, 'a');
-  post_register(node, registration_to(server.url()));
+  const Registration r = registration_to(server.url());
+  EXPECT_LT(blocked_ms(node, r), r.total_timeout.count());
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -65,7 +78,9 @@
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(count_logged("relay register 실패"), 0u);
 
-  post_register("n", registration_to(server.url()));
+  // An error status ends the call at once; it does not wait for a better answer.
+  const Registration r = registration_to(server.url());
+  EXPECT_LT(blocked_ms("n", r), r.total_timeout.count());
   EXPECT_EQ(count_logged("relay register 실패: HTTP status 500"), 1u);
 
   post_register("n", registration_to(server.url() + "/"));
@@ -92,6 +107,41 @@
   EXPECT_EQ(count_logged("relay register 실패: "), 1u);
 }
 
+TEST(RelayRegister, RefusedConnectionFailsWithoutWaitingForTheConnectTimeOut) {
+  braklog::init();
+  auto r = registration_to(fmt::format("http://127.0.0.1:{}", testsupport::closed_port()));
+  EXPECT_LT(blocked_ms("n", r), r.connect_timeout.count());
+  EXPECT_EQ(count_logged("relay register 실패: "), 1u);
+}
+
+TEST(RelayRegister, CompleteAnswerEndsTheCallWhileTheConnectionStaysOpen) {
+  braklog::init();
+  testsupport::HttpServer server([](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
+    c.respond(200, "ok");
+    c.pause(10s);
+  });
+  // Content-Length tells where the answer ends, so the call need not wait for the close.
+  auto r = registration_to(server.url());
+  EXPECT_LT(blocked_ms("n", r), r.total_timeout.count());
+  EXPECT_EQ(count_logged("relay register 실패"), 0u);
+}
+
+TEST(RelayRegister, TricklingAnswerDoesNotExtendTheTotalTimeOut) {
+  // About 5s in all, with never more than a short gap: a limit that started again with each
+  // chunk would not fire. The loop is bounded so that such a fault fails instead of hanging.
+  testsupport::HttpServer server([](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
+    c.start_chunked(200);
+    for (int i = 0; i < 100; ++i) {
+      if (!c.chunk("x") || !c.pause(50ms)) return;
+    }
+    c.end_chunked();
+  });
+  auto r = registration_to(server.url());
+  r.total_timeout = 300ms;
+  EXPECT_LT(blocked_ms("n", r), r.connect_timeout.count());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(RelayRegister, ServerThatNeverAnswersFailsAfterTheTotalTimeOut) {
   braklog::init();
   testsupport::HttpServer server([](const testsupport::HttpRequest&, testsupport::HttpConnection& c) {
@@ -101,7 +151,8 @@
   // The connection itself succeeds, so the 2s connect limit does not end this call. The 300ms
   // total limit does, long before the handler's 10s pause is over.
   r.total_timeout = 300ms;
-  post_register("n", r);
+  EXPECT_LT(blocked_ms("n", r), r.connect_timeout.count());
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(count_logged("relay register 실패: "), 1u);
 }
 
